Muting a track sends all sound off only on the channel the track uses at that moment. If the track has changed channel or port while a note is still held, that note keeps sounding on the old channel after the mute, until its gate runs out. Muting or soloing should also silence the notes the track still holds elsewhere, so that a muted track goes quiet at once.

When `SetMute` turns a mute on, it sends one controller 120 message built from `state.port` and `state.channel`, and then stores the flag. That is enough only while every note the track holds was started on that same channel and port. The engine does not guarantee this. Each `NoteSlot` keeps the channel and port its note was started on, because a later channel event must not move the note-off. After such an event, `state.channel` names the new channel while the held note still sounds on the old one, and the mute never reaches it.

Take a track on port 0 that starts a long note on channel 0 and then moves to channel 3. Muting it now sends 0x78B3 and nothing else, so the note on channel 0 rings on until its gate runs out. With the change, the mute sends 0x78B3 first and then 0x78B0. The second example is a track that moves to channel 255, which means it sends nothing. The present `state.channel < 16` test then suppresses the message altogether, although a note may still be held on channel 0. The new code skips channel 255 but still sends 0x78B0 for the held note.

The slots already hold what is needed, so I walk them up to `slotsUsed`, skip the free ones, and send all sound off for each port and channel I find. Sending a note-off per held key would be narrower, but a sustain pedal could keep such a note sounding, and the mute already relies on all sound off. The price is the one the present comment admits: other tracks on those channels are cut as well, and this now includes the channel the track has left. I also leave the slots occupied, as today, so the engine's bookkeeping and its later note-offs are not disturbed.

The track's current channel is still served first and with the same message, so a track that has never moved sends what it sends now. Several held notes can share a channel, so a bitset over port and channel makes sure each pair gets the message once. I size it for any `uint8_t` port, because the present code passes `state.port` on unchecked and I do not want to start filtering it. The walk happens under `passLock`, which `SetMute` already holds and which keeps the timer's pass over the tracks from changing the slots meanwhile. The work is bounded by the slots in use, and it runs only when a mute is actually switched on. `Solo` mutes the other tracks through `SetMute`, so it gains the same behaviour.

A test should hold a note across a channel change, mute the track and expect both messages, with the current channel first. Further cases are a move to channel 255, two held notes on the same old channel giving one message there, and an unmoved track still giving exactly one message. Unmuting, or muting a track that is already muted, should still send nothing.

@@ -7,8 +7,32 @@
 #include "midi/Player.h"
 #include "model/VDLFile.h"
 #include <algorithm>
+#include <bitset>
 
 namespace {
+// All sound off on the channel the track sends on and on every other channel
+// where it still holds a note: a held note stays on the channel and port it was
+// started on when a later event moves the track. Each channel gets it once.
+void SilenceTrack(MIDIOutBase& output, int track, const Player::TrackState& state)
+{
+    std::bitset<256 * 16> silenced; // one bit per port and channel
+    const auto silence = [&](uint8_t port, uint8_t channel) {
+        if (channel >= 16)
+            return;
+        const size_t bit = static_cast<size_t>(port) * 16 + channel;
+        if (silenced.test(bit))
+            return;
+        silenced.set(bit);
+        output.ShortMsg(track, port, static_cast<uint32_t>(0xB0 | channel) | 120u << 8);
+    };
+    silence(state.port, state.channel);
+    for (int32_t i = 0; i < state.slotsUsed; ++i) {
+        const Player::NoteSlot& slot = state.notes[static_cast<size_t>(i)];
+        if (slot.key >= 0)
+            silence(slot.port, slot.channel);
+    }
+}
+
 Position Clamped(int measure, int tick)
 {
     return Position(static_cast<uint16_t>(std::clamp(measure, 0, 0xFFFF)), tick);
@@ -122,9 +146,9 @@
     AutoLock lock(passLock);
     if (state.muted.load(std::memory_order_relaxed) == mute)
         return;
-    // All sound off on the track's channel: it silences every track on that channel.
-    if (mute && state.channel < 16)
-        output->ShortMsg(track, state.port, static_cast<uint32_t>(0xB0 | state.channel) | 120u << 8);
+    // All sound off wherever the track sounds: it silences every track on those channels.
+    if (mute)
+        SilenceTrack(*output, track, state);
     state.muted.store(mute, std::memory_order_relaxed);
 }
 
